When the setup of the resource loading tests goes wrong, the tests say too little or nothing. A failed temporary folder reports just "mkdtemp failed", a PNG sheet that cannot be written is not named, and a text file that cannot be written goes unnoticed. That last case matters most: a check that a load fails can then pass merely because its input never existed. We want each of these setup failures to stop the test and say which path was involved, and the refusal warning check to show the warning it actually got.

Besides copying the fixture resources, the fixture prepares its inputs in three ways, and each one handles failure differently. The temporary folder comes from `mkdtemp`, which is checked but reported with a fixed text. The sheets come from `stbi_write_png`, which is checked by `ASSERT_NE` with no extra message. The small text files are written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write simply vanishes.

The silent streams are the real weakness, because `Resources` answers a missing or unreadable asset with null or an empty list and never throws. `Sprites/garbage.png` exists to prove that undecodable bytes give nothing. If it is never written, the loaders still give nothing, and a check for that passes for the wrong reason. The file beside the root is in the same position: it is there so that a climbing path would have something to find, and without it a null result says nothing about refusal. `Texts/a..b.txt` is less dangerous, since a missing file makes `ASSERT_NE` fail, but that failure would point at the loader instead of the write.

I want one small helper in the fixture, `WriteTestFile`, that opens the file, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream has failed. The explicit close matters because such short texts normally sit in the buffer until then, so checking straight after `<<` would miss a full disk. Throwing fits the style already used for `mkdtemp`, and it also works outside `SetUp`: an `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on. GoogleTest reports an exception from `SetUp` or a test body as a failure of that test.

For `mkdtemp` the useful facts are the requested pattern and the reason in `errno`. Two details need care. The call works on the string in place, and after some failures its contents are unspecified, so I keep the requested pattern in a separate constant for the message. Building the message allocates memory, which may change `errno`, so I copy it first. For a temporary directory without write permission, the present text is just "mkdtemp failed"; the new one names the pattern with its six X characters and ends in "Permission denied". I leave the reason out of `WriteTestFile`, because the standard does not promise that a stream sets `errno`, and a misleading reason is worse than none.

The PNG loop needs only a message. When `Sprites/single.png` cannot be written, the assertion currently shows the expression with the variable `name` and the value 0, so all three sheets look alike. Appending the full path settles which one it was.

In the path test, the outside file's path is spelled out once for creation and again for removal. I hold it in a local `secret` and use that in both places. `std::filesystem::remove` returns false when there was nothing to delete, and that result is currently ignored. Expecting it to be true confirms that the file was still there after the loads had been tried, which is exactly what the test relies on. In a healthy run the file has just been written and nothing in the test should delete it, so the expectation holds.

The check on the first warning deserves the same attention. `find` returns a position, so on a mismatch the output shows `npos` on both sides, a huge number that tells the reader nothing. If the first warning were "slow frame", today's failure would not mention that text, while the new message ends in "first warning: slow frame". The emptiness check before it also gets a short explanation, and since it is an `ASSERT_`, `warnings.front()` stays safe to print.

None of this changes what the tests demand of `Resources`: the written contents and the existing checks remain, and the only additional expectation concerns the test's own file. I do not think the helper needs a test of its own, as every test in the fixture goes through it when `SetUp` writes the garbage image. The includes grow by `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<stdexcept>` is still needed.

@@ -7,7 +7,9 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,14 +31,31 @@
 /// resource root for the test, plus PNG sheets written with stb.
 class ResourcesTest : public ::testing::Test {
 protected:
+    /// Writes a file that a test depends on, or throws naming it. An unchecked stream would stay
+    /// silent, and a check for a failed load could then pass only because the file is missing.
+    static void WriteTestFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write test file " + file.string());
+        }
+    }
+
     void SetUp() override
     {
         Engine::Log::SetQuiet(true);
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
-        // string; afterwards it holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "cuberun-resources-XXXXXX").string();
+        // string; afterwards it holds the real folder name. The request is kept for the message,
+        // because a failed call may leave anything in the pattern.
+        const std::string requested = (std::filesystem::temp_directory_path() / "cuberun-resources-XXXXXX").string();
+        std::string pattern = requested;
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed for " + requested + ": " + std::strerror(error));
         }
         root = pattern;
         // Copying with subfolders lets the tests write beside the fixture files without changing
@@ -58,9 +77,10 @@
         // from what lies beside them. The last argument, 16, is the row length in bytes: 4 pixels
         // of 4 bytes.
         for (const char* name : {"Sprites/sheet.png", "Sprites/single.png", "Sprites/broken.png"}) {
-            ASSERT_NE(stbi_write_png((root / name).string().c_str(), 4, 4, 4, rgba.data(), 16), 0);
-        }
-        std::ofstream(root / "Sprites/garbage.png") << "this is no image";
+            ASSERT_NE(stbi_write_png((root / name).string().c_str(), 4, 4, 4, rgba.data(), 16), 0)
+                << "cannot write test image " << (root / name).string();
+        }
+        WriteTestFile(root / "Sprites/garbage.png", "this is no image");
         Resources::SetRoot(root);
     }
 
@@ -105,7 +125,8 @@
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused)
 {
     // A file beside the root that a climbing path would reach.
-    std::ofstream(root.parent_path() / (root.filename().string() + "-secret.txt")) << "secret";
+    const std::filesystem::path secret = root.parent_path() / (root.filename().string() + "-secret.txt");
+    WriteTestFile(secret, "secret");
     // For a root named "r" this is "../r-secret". The extension is left off because LoadText tries
     // .txt itself, so without the refusal the file would be found.
     const std::string outside = "../" + root.filename().string() + "-secret";
@@ -129,11 +150,12 @@
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr);
     }
     Engine::Log::RemoveListener(listener);
-    std::filesystem::remove(root.parent_path() / (root.filename().string() + "-secret.txt"));
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.front().find("refused"), std::string::npos);
+    // remove gives false when there was no file, and then the loads above proved nothing.
+    EXPECT_TRUE(std::filesystem::remove(secret)) << secret.string() << " was gone before the loads were done";
+    ASSERT_FALSE(warnings.empty()) << "no warning was logged for the refused paths";
+    EXPECT_NE(warnings.front().find("refused"), std::string::npos) << "first warning: " << warnings.front();
     // A ".." inside a name is no climb.
-    std::ofstream(root / "Texts/a..b.txt") << "dots";
+    WriteTestFile(root / "Texts/a..b.txt", "dots");
     ASSERT_NE(Resources::LoadText("Texts/a..b"), nullptr);
 }
 
